The test of two bars ending together always plays 100 rounds, too few when hunting a rare race and too many for a quick look. Let XCENTER_TEST_ROUNDS choose the count, with 100 when it is unset, and refuse an unusable value. The test's summary should give the count played, and a wrong ini should be reported with its round, including one holding neither bar's level.

TwoBarsEndingTogetherLeaveAWellFormedIni looks for a race, so its strength depends on how often it tries. The loop bound is the literal 100, and the printf text repeats that number. Anyone who suspects a rarer collision, or who wants a fast check while working on the test, has to change the source and rebuild. The count should be a choice made at run time, and 100 should stay the default so that ordinary runs do the same work as now.

An environment variable suits this better than a command line flag. The shared test support already reads XCENTER_TEST_KEEP from the environment, so XCENTER_TEST_ROUNDS follows a convention the tests have. The reading goes into a small helper, roundsOr, next to lastSet. It takes the usual count as its argument, which keeps the 100 visible in the test itself.

A mistyped value must not quietly become 100 rounds, because someone would then believe a long hunt had passed. The helper therefore accepts one to six digits without a leading zero and returns 0 for anything else. The test asserts on that result before it makes its sandboxes. The digit limit also means that std::atoi cannot overflow an int. With the variable at 2000, the present loop still plays 100 rounds and prints "100 rounds"; the new one plays 2000 and prints that count. With "1e3", "0" or an empty value, the present test ignores the variable, while the new one fails at once and names the accepted range.

More rounds are of little use if a failure cannot be placed. Today the first malformed ini is kept in example without its round, and an ini with neither level only raises notOne, so that failure shows nothing but a count. The kept sandbox does not fill the gap, because each round writes the ini afresh and a later round overwrites the evidence. I record the first case of each kind with its round, counted from 1. For neither level, I also give the level found and the two levels that the bars set. If round 7 left mastervolume=100 while the traces ended at 48 and 0, the message would read "round 7: 100, the bars set 48 and 0" instead of only reporting that notOne is 1.

The checks themselves stay as strict as they are: both tallies must still be 0, and the final comparison of the two levels still applies, since at least one round is always played. The comment above the test needs to say that 100 is now only the default. What should be tried by hand is the variable unset, a small count such as 3, and a bad value. A very long hunt may also run into a time limit set by whatever starts the tests, and that still has to be checked before someone asks for thousands of rounds.

@@ -25,10 +25,20 @@
   return level;
 }
 
+// The rounds to play: XCENTER_TEST_ROUNDS (1 to 999999) for a longer hunt or a quick look, usual
+// when it is unset, 0 when it is no such number.
+int roundsOr(int usual) {
+  const char* text = std::getenv("XCENTER_TEST_ROUNDS");
+  if (!text) return usual;
+  return std::regex_match(text, std::regex("[1-9][0-9]{0,5}")) ? std::atoi(text) : 0;
+}
+
 // Two bars with stores of their own and one ini, each dragged to its own level, ended by SIGTERM
-// at the same moment, 100 times: the ini stays well formed, every other key as it was, and holds
-// one of the two levels.
+// at the same moment, 100 times unless XCENTER_TEST_ROUNDS says otherwise: the ini stays well
+// formed, every other key as it was, and holds one of the two levels.
 TEST(IniTogether, TwoBarsEndingTogetherLeaveAWellFormedIni) {
+  const int rounds = roundsOr(100);
+  ASSERT_GT(rounds, 0) << "XCENTER_TEST_ROUNDS must be a whole number from 1 to 999999";
   Sandbox a, b;
   const std::string mm = a.path(a.mmbase());
   fs::create_directories(mm);
@@ -37,8 +47,8 @@
   const std::string before = "other=1\r\nmastervolume=100\r\nlast=2\r\n";
   const std::regex wellFormed("other=1\r\nmastervolume=([0-9]+)\r\nlast=2\r\n");
   int bad = 0, notOne = 0;
-  std::string example;
-  for (int round = 0; round < 100; ++round) {
+  std::string example, notOneExample;  // the first of each, with its round
+  for (int round = 1; round <= rounds; ++round) {
     a.write(a.mmbase() + "/mmpm2.ini", before);
     fs::remove(a.path("up.png"));
     fs::remove(b.path("up.png"));
@@ -54,16 +64,19 @@
     std::smatch m;
     if (!std::regex_match(after, m, wellFormed)) {
       ++bad;
-      if (example.empty()) example = after;
+      if (example.empty()) example = "round " + std::to_string(round) + ": " + after;
     } else if (std::atoi(m[1].str().c_str()) != lastSet(a) &&
                std::atoi(m[1].str().c_str()) != lastSet(b)) {
       ++notOne;
+      if (notOneExample.empty())
+        notOneExample = "round " + std::to_string(round) + ": " + m[1].str() + ", the bars set " +
+                        std::to_string(lastSet(a)) + " and " + std::to_string(lastSet(b));
     }
   }
-  std::printf("  two bars ending together, 100 rounds: %d bad files, %d with neither level\n", bad,
-              notOne);
+  std::printf("  two bars ending together, %d rounds: %d bad files, %d with neither level\n",
+              rounds, bad, notOne);
   EXPECT_EQ(bad, 0) << "e.g. " << example;
-  EXPECT_EQ(notOne, 0);
+  EXPECT_EQ(notOne, 0) << "e.g. " << notOneExample;
   EXPECT_NE(lastSet(a), lastSet(b)) << "the two bars should set different levels";
 }
 
